The damaged-picture test passes whenever an effect's Init fails cleanly, whatever the reason. An effect that cannot start even with its proper picture would pass as well, so a pass doesn't show that the damage was refused. For each case, the test should also establish that the same effect starts with the undamaged item, so that the failure can be put down to the picture.

StartWithDamagedItem registers the damaged bytes, opens an EffectRunner, starts the effect and ends the process with 0 when hr is a failure and runner.Effect() is null. The loop expects only that 0. The runner destroys the effect after any failed Init and returns Init's result, so the condition says that Init failed and was cleaned up, but not why. The only other check in the loop is that the store item is not empty, and that tells me nothing about whether the effect can start.

Suppose an effect's Init breaks for a reason unrelated to its picture and returns E_FAIL even with the proper item. Today hr is negative, Effect() is null, the process exits with 0 and the case passes, although the damaged picture may never have been looked at. What is missing is a control: the same effect started on the same kind of device with the item untouched. In the broken example that control also ends with 0 where a successful start is required, so the test fails. For a healthy effect the control gets S_OK and reports a start, while the damaged run still reports 0.

I considered checking the particular HRESULT instead. LoadEffectPicture documents D3DXERR_INVALIDDATA for a wrong size, but passes on the loader's own code for other failures, and whether each Init hands that code through unchanged would still have to be checked. An intact start needs no such assumption and works the same way for truncated, garbage and wrong-size items. It does have to run in its own process. RegisterStoreItem replaces an item for the rest of the run, and a second start in the same process could also meet state left over from the first. A separate EXPECT_EXIT per start avoids both problems, at the price of a second child process per case.

Both runs need the same steps after the store is prepared, so I move opening the runner and starting the effect into one helper, and StartWithDamagedItem ends by calling it. The outcomes also need distinct exit codes. At present 1 covers both an Init that succeeds and a failed one that leaves its effect behind. I keep 0 for a clean failure and 2 for a missing device, leave 1 for the leftover effect, and give a successful start 3. Neither expectation can then be met by the other outcome, and a missing device fails both.

The control belongs inside the loop, next to the damaged start, because what it proves is specific to the effect and item of that case. The damaged expectation stays as strict as it is now. I add the words intact and damaged to the failure messages, since the item name alone would no longer tell which start went wrong. The comment at the top also has to speak of each start, not each case, as having its own process.

@@ -1,6 +1,7 @@
 // A picture that cannot be decoded, or that has the wrong size, makes the effect that reads
 // it fail its Init cleanly: the manager then drops it and its screen keeps the still image.
-// Each case replaces a store item for good, so each runs in a fresh process of its own.
+// Each effect must also start with the intact item, so that the failure is the picture's doing.
+// A damaged item replaces the store's for good, so each start runs in a fresh process of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,24 @@
     std::function<Effect_Base*()> make;
 };
 
-// Replaces the item, then starts the effect; the process ends 0 when Init failed cleanly.
+// How a start ended, as the exit code of the process that made it.
+enum StartResult : int {
+    kFailedCleanly = 0,  // Init failed and the effect is gone
+    kEffectLeft = 1,     // Init failed but the runner still holds the effect
+    kNoDevice = 2,
+    kStarted = 3,
+};
+
+// Starts the case's effect with the store as it stands and ends the process with the result.
+[[noreturn]] void StartAndExit(const Case& c) {
+    EffectRunner runner;
+    if (FAILED(runner.Open())) std::exit(kNoDevice);
+    const HRESULT hr = runner.Start(c.make());
+    if (SUCCEEDED(hr)) std::exit(kStarted);
+    std::exit(runner.Effect() == nullptr ? kFailedCleanly : kEffectLeft);
+}
+
+// Replaces the item with a damaged one, then starts the effect.
 [[noreturn]] void StartWithDamagedItem(const Case& c) {
     std::vector<std::uint8_t> bytes = StoreItem(c.item);
     switch (c.damage) {
@@ -46,10 +64,7 @@
         case Damage::WrongSize: bytes = StoreItem("ROTOZOOM.JPG"); break;  // 128 x 128
     }
     RegisterStoreItem(c.kind, c.item, bytes.data(), static_cast<DWORD>(bytes.size()));
-    EffectRunner runner;
-    if (FAILED(runner.Open())) std::exit(2);
-    const HRESULT hr = runner.Start(c.make());
-    std::exit(FAILED(hr) && runner.Effect() == nullptr ? 0 : 1);
+    StartAndExit(c);
 }
 
 TEST(EffectPictureDeathTest, DamagedPicturesFailInitWithoutACrash) {
@@ -66,7 +81,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(StoreItem(c.item).empty()) << c.item;
-        EXPECT_EXIT(StartWithDamagedItem(c), testing::ExitedWithCode(0), "") << c.item;
+        // The control: without the damage the same effect starts.
+        EXPECT_EXIT(StartAndExit(c), testing::ExitedWithCode(kStarted), "") << c.item << " intact";
+        EXPECT_EXIT(StartWithDamagedItem(c), testing::ExitedWithCode(kFailedCleanly), "") << c.item << " damaged";
     }
 }
 
